The oversized answer test only ever serves a body far above the limit, so a limit that is off by one byte would pass unnoticed. Check that an answer of exactly the permitted size arrives whole and that one byte more is refused.

The scripted server in AnswersAboveTheLimitAreCutOffCleanly returns `huge` whatever is requested. That body is one MiB above `net::kMaxRegisterAnswerBytes`, so it is enormous next to the limit of 1000 bytes that the second half sets on `req`. The existing checks on `small` prove that a far larger answer is dropped. They say nothing about where the cut-off begins, or whether an answer that fits is still taken when a small limit is set.

The contract of `HttpRequest::max_body_bytes` is that it is the largest body taken and that a longer one is cut off. So 1000 bytes must be accepted and 1001 refused. Suppose `net::send` compared with "at or above" instead of "above". Today the test stays green, because `huge` is refused either way. With a 1000-byte answer, the same mistake makes `exact.ok()` false and the test fails. A limit that lets a single extra byte through also goes unnoticed now, while a 1001-byte answer exposes it through `over.too_large`.

I let the existing server choose the body by `request.path()` instead of starting a second server. The paths `/exact` and `/one-more` get the first 1000 and 1001 bytes of `huge`, and every other path still gets all of it, so the VIES check and the `small` request see the same answer as before. Reusing `req` with only its URL changed keeps the limit identical for the three direct requests, so the size of the answer is what decides the outcome. The comment about one answer for every request becomes false, so it has to change too.

For the accepted answer I compare the full body, because a success status alone would not reveal a lost last byte. For the refused one I check the flag and the empty body, since handing back the first 1000 bytes would let a caller mistake a cut answer for a whole one. I expect both cases to pass with the program as it is, because they only restate the documented meaning of the limit.

@@ -263,10 +263,15 @@
 }
 
 TEST(HostileInput, AnswersAboveTheLimitAreCutOffCleanly) {
-    // One MiB above the limit. The server gives this same answer to every request, so the second
-    // half of the test can use it with a much smaller limit.
+    // One MiB above the limit. The server gives this answer to every path but two, which get just
+    // enough of it to sit at the much smaller limit of the second half and one byte above it.
     const QByteArray huge(int(net::kMaxRegisterAnswerBytes) + 1024 * 1024, 'a');
-    ScriptedHttpServer server([&](const ScriptedRequest &) { return ScriptedReply{200, huge, "text/xml", {}}; });
+    ScriptedHttpServer server([&](const ScriptedRequest &request) {
+        QByteArray body = huge;
+        if (request.path() == "/exact") body = huge.left(1000);
+        if (request.path() == "/one-more") body = huge.left(1001);
+        return ScriptedReply{200, body, "text/xml", {}};
+    });
     const ViesResult r = ViesClient({server.base_url(), 10000}).check_vat(QStringLiteral("DE"), QStringLiteral("123456789"));
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error.contains(QStringLiteral("za duża"))) << r.error.toStdString();
@@ -279,6 +284,18 @@
     EXPECT_TRUE(small.too_large);
     // The part already received is dropped, so no caller can take a cut answer for a whole one.
     EXPECT_TRUE(small.body.isEmpty());
+
+    // The limit of 1000 bytes is the largest answer taken, so one of that very size arrives whole.
+    req.url = QUrl(server.base_url() + QStringLiteral("/exact"));
+    const net::HttpResponse exact = net::send(req);
+    EXPECT_TRUE(exact.ok()) << exact.error_text.toStdString();
+    EXPECT_FALSE(exact.too_large);
+    EXPECT_EQ(exact.body, huge.left(1000));
+    // A single byte more is already too much.
+    req.url = QUrl(server.base_url() + QStringLiteral("/one-more"));
+    const net::HttpResponse over = net::send(req);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_TRUE(over.body.isEmpty());
 }
 
 TEST(HostileInput, ParallelNumberingCreatesOneSettingAndTheUpgradeMergesDuplicates) {
